When a check on a generated shop fails, the result rarely says what is wrong. The agreement checks on receptions, regularisations, invoices and proformas compare a count with zero. The lookup, product-code and partner-code checks compare bare sets, and the same-seed check only reports that two dumps differ. Several rules also share one statement, and the first failure hides later ones.

Failures of these checks, and of the unique-designation and client payment-mode checks, should name the broken rule or differing table and show some offending rows or values. Every existing check must stay as strict.

The agreement checks in this test all have the same shape: a statement counts the rows or documents that break something, and `QCOMPARE` expects 0. That is fine while the generator is right. When it is wrong, the only output is a number. If `count` returns 3, three rows are bad, but neither their document numbers nor their values appear, and a developer has to generate the same seed again and rewrite the statement by hand to see them.

The second weakness is that some statements test several rules at once. The settlement check in `invoicesAgreeWithTheirLines` joins `ht`, `tva`, `timbre`, `ttc` and the four empty fields with `or`. A count of 1 there could mean a wrong stamp or a stray quantity, and these lead to quite different parts of a generator. The reception check mixes `ht`, `ttc` and the empty fields in the same way.

The third weakness is order. `QCOMPARE` returns from the test function at the first failure, so later rules are never evaluated. Because one mistake in an amount usually upsets a sum as well, the first failure is often a consequence and the cause stays unreported.

Take a reception numbered 12 with one detail line for product 45: `qte` 200, `pu` 350 and a stored `mnt` of 701, while its settlement line holds `ht` 700 and is otherwise consistent. The right amount is 200 * 350 / 100 = 700, so the detail line is at fault. Today the settlement statement runs before the `mnt` statement, finds 700 different from 701, and the test stops with 1 compared to 0. The statement that would point at the detail line is not reached.

I turn the statements around so that they select the offenders instead of counting them, with the document number first and then the columns the rule uses. Each rule becomes a short text and a statement in a `Rule`. `brokenRules` runs a table's rules and collects one message for each rule that finds something. For reception 12 the result is two lines: "fbr: ht of the settlement line is the sum of the detail amounts - 1 at fault: 12 700" and "fbr: mnt of a detail line is qte * pu / 100 - 1 at fault: 12 45 200 350 701". The second line gives the cause directly.

Splitting the `or` conditions must not weaken anything. In SQL a `where` keeps a row only when the whole condition is true, and an `or` is true exactly when at least one of its parts is true, even if another part is NULL. A row caught by the combined condition is therefore caught by at least one of the separate rules, and a row that passed before still passes. The grouped statements with two `count(distinct ...)` conditions split for the same reason.

The invoice test also writes each shared statement twice, once for `facv` and once for `facp`, chosen by a ternary. Converting them as they stand would double the number of rules. I put `%1` where the table name goes and fill it in from `brokenRules`. The receptions then share six rules with both kinds of invoice: one settlement line, `ht` as the sum, empty fields on the settlement line, `mnt` from `qte` and `pu`, the minimum quantity and price, and a single date. Only the totals and the partner differ, and the `statut` rules apply to `facv` alone.

I considered keeping the counts and only adding a message through `QVERIFY2`. That would name the statement but still show no document, and it would still stop at the first failure. Calling `QTest::qFail` inside the helper for each broken rule is another option, since the file does this for generation errors. I prefer returning a list, because the test function then fails once, at its own line, and both tests can join several groups of rules before they decide.

A systematic mistake could put hundreds of rows in a message. `breach` shows the first five offenders and gives the total, so seven bad rows read as "7 at fault" followed by five of them and an ellipsis. It returns an empty list when there are no offenders, which lets callers append its result without a condition of their own.

Duplicates need care. The present checks subtract `count(distinct camion)` or `count(distinct prod)` from `count(*)`. `count(distinct ...)` ignores NULL, so one NULL value already makes the difference nonzero. A statement that only asks for groups with more than one row would let a single NULL through, so the new rules also select groups whose value is NULL.

The transport lookups are compared as sets, and a mismatch does not tell me which truck or driver is the odd one. I compute the difference in both directions with `valuesOnlyIn`, sorted so that the message is stable, because `QSet` has no fixed order. Two sets are equal exactly when both differences are empty, so this is as strict as before. For product and partner codes only one direction matters: every used code must exist, while an unused product is fine. The checks that the used set is not empty stay where they are, since an empty set would satisfy the subset rule trivially.

The same-seed test has the same fault in another form: `second == first` on two long flat lists gives a bare false. `dumpAll` currently inserts each statement as a marker row so that rows moving between tables still change the dump. If it returns one list per table instead, the markers are no longer needed, a row that moves still changes two of the lists, and the index gives the table. `differingTables` then gives the statement, both row counts and the first row that differs. `std::mismatch` with both end iterators stops at the shorter list, and `QList::value` returns an empty row past the end, so a table that merely lost its last row is reported without reading out of range. The other-seed test only needs the new type for its first dump.

The rule arrays are passed as `std::span<const Rule>`, which accepts arrays of any length. `FileStamp` in the storage header already has a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. I include `<algorithm>` too, because `std::mismatch` should not depend on another header bringing it in.

No new expectation about the generator comes with this, so a correct shop should pass exactly as it does now. The tests should keep pinning the same agreements: the reception and invoice tests through their rules, and the presence of both `statut` values through the two existing counts, which ask for more than zero and have no offender to show. The wording of the messages is best checked by hand, by making one rule wrong for a moment and reading the failure.

@@ -5,7 +5,8 @@
  * read share one shop per seed through sharedShop, generated on first use into a temporary folder
  * that lasts the whole run. Tests comparing generations use FreshShop, which generates and opens a
  * shop of its own. Connections are opened through OpenShop and closed when it goes, and tests keep
- * each shop in its own scope so one closes before the next opens.
+ * each shop in its own scope so one closes before the next opens. What stored rows must keep is
+ * written as rules whose statements read the offenders, so a failure names the rule and shows them.
  */
 #include "common/conversions.h"
 #include "shopgenerator.h"
@@ -17,6 +18,9 @@
 #include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -65,6 +69,99 @@
     {Db::bank, "select DateDoc, DateNum from fbank"},
 };
 
+// Something the rows of a table must keep, with the statement reading the rows that break it: "%1"
+// stands for the table, and the columns read are those shown when the rule is broken.
+struct Rule {
+    const char *text;
+    const char *offenders;
+};
+
+// Documents made of detail lines and a settlement line (codeprod 9999): receptions, invoices and
+// proformas. qte and pu are in hundredths, so their product is divided by 100 to stay in
+// hundredths; e.g. 2.00 at 3.50 is 200 * 350 / 100 = 700, that is 7.00.
+const Rule settledDocumentRules[] = {
+    {"a document has one settlement line",
+        "select numdoc, sum(codeprod=9999) from %1 group by numdoc having sum(codeprod=9999) <> 1"},
+    {"ht of the settlement line is the sum of the detail amounts",
+        "select numdoc, ht from %1 s where codeprod=9999"
+        " and ht <> (select sum(mnt) from %1 l where l.numdoc=s.numdoc and l.codeprod<>9999)"},
+    {"the settlement line has no um, qte, pu or mnt of its own",
+        "select numdoc, um, qte, pu, mnt from %1 where codeprod=9999"
+        " and (um <> '' or qte <> 0 or pu <> 0 or mnt <> 0)"},
+    {"mnt of a detail line is qte * pu / 100",
+        "select numdoc, codeprod, qte, pu, mnt from %1 where codeprod<>9999 and mnt <> qte * pu / 100"},
+    // As the screens require.
+    {"a detail line has at least one unit and a price of at least 1.00",
+        "select numdoc, codeprod, qte, pu from %1 where codeprod<>9999 and (qte < 100 or pu < 100)"},
+    {"the rows of a document carry one date",
+        "select numdoc from %1 group by numdoc having count(distinct datedoc) > 1"},
+};
+
+const Rule receptionRules[] = {
+    {"ttc is ht + frais - remise",
+        "select numdoc, ht, frais, remise, ttc from %1 where codeprod=9999 and ttc <> ht + frais - remise"},
+    {"the rows of a reception carry one supplier",
+        "select numdoc from %1 group by numdoc having count(distinct codefour) > 1"},
+};
+
+// VAT at the rate truncated, the 1 % stamp on cash only and capped at 2 500.00, and the sum: what
+// the invoice tab computes and stores.
+const Rule invoiceRules[] = {
+    {"tva is ht * taux / 100",
+        "select numdoc, ht, taux, tva from %1 where codeprod=9999 and tva <> ht * taux / 100"},
+    {"timbre is 1 % of ht + tva in cash, capped, and 0 otherwise",
+        "select numdoc, modep, ht, tva, timbre from %1 where codeprod=9999"
+        " and timbre <> (case when modep='ESPECE' then min((ht + tva) / 100, 250000) else 0 end)"},
+    {"ttc is ht + tva + timbre",
+        "select numdoc, ht, tva, timbre, ttc from %1 where codeprod=9999 and ttc <> ht + tva + timbre"},
+    {"the rows of an invoice carry one client",
+        "select numdoc from %1 group by numdoc having count(distinct codeclient) > 1"},
+};
+
+// Sales only: a cancelled invoice carries "0" on every row, its settlement line included.
+const Rule saleRules[] = {
+    {"the rows of an invoice carry one statut",
+        "select numdoc from %1 group by numdoc having count(distinct statut) > 1"},
+    {"statut is 0 or 1", "select numdoc, statut from %1 where statut not in ('0', '1')"},
+};
+
+const Rule regularisationRules[] = {
+    {"a line has exactly one of entry and exit",
+        "select numdoc, codeprod, qe, qs from %1 where (qe >= 100) = (qs >= 100)"},
+    {"a line has its obs", "select numdoc, codeprod from %1 where obs = ''"},
+};
+
+// A NULL is at fault too: it is no value a lookup could find.
+const Rule truckRules[] = {
+    {"a truck is held once",
+        "select camion, count(*) from %1 group by camion having count(*) > 1 or camion is null"},
+};
+const Rule productRules[] = {
+    {"a designation is held once",
+        "select prod, count(*) from %1 group by prod having count(*) > 1 or prod is null"},
+};
+
+// E.g. "CHEQUE N° 12" passes on its first six letters.
+const Rule clientPaymentRules[] = {
+    {"modep starts with ESPECE, CHEQUE or VIREMENT",
+        "select numdoc, modep from %1 where substr(modep,1,6) not in ('ESPECE','CHEQUE')"
+        " and substr(modep,1,8) <> 'VIREMENT'"},
+};
+
+// A lookup of the product file and the values typed for it on receptions.
+struct TransportLookup {
+    const char *name;
+    const char *stored;
+    const char *typed;
+};
+
+const TransportLookup transportLookups[] = {
+    {"fcamion", "select camion from fcamion",
+        "select distinct camion from fbr where codeprod=9999 and camion <> ''"},
+    {"fchauf", "select chauf from fchauf", "select distinct chauf from fbr where codeprod=9999 and chauf <> ''"},
+    {"fmat", "select mat from fmat", "select distinct mat from fbr where codeprod=9999 and mat <> ''"},
+};
+
 // True only when generateShop left no error text; a failure also fails the current test with that
 // text.
 bool generateInto(const QString &dataFolder, quint64 seed)
@@ -135,16 +232,37 @@
     OpenShop m_open;
 };
 
-// Each table adds a row holding its statement before its own rows, so rows shifting from one table
-// to another still change the dump.
-QList<QStringList> dumpAll()
-{
-    QList<QStringList> rows;
-    for (const Table &table : allTables) {
-        rows << QStringList{QString::fromLatin1(table.dump)};
-        rows << readRows(table.connection, table.dump);
-    }
-    return rows;
+// The rows of each table, in the order of allTables; a row shifting from one table to another
+// changes the dump.
+using ShopDump = QList<QList<QStringList>>;
+
+ShopDump dumpAll()
+{
+    ShopDump tables;
+    for (const Table &table : allTables)
+        tables.append(readRows(table.connection, table.dump));
+    return tables;
+}
+
+// One text for each table whose rows differ between two dumps: its statement, both row counts and
+// the first row that is not the same, empty where one dump has no such row.
+QStringList differingTables(const ShopDump &first, const ShopDump &second)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QList<QStringList> &before = first.at(i);
+        const QList<QStringList> &after = second.at(i);
+        if (before == after)
+            continue;
+        const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const qsizetype row = parting.first - before.begin();
+        const QString separator = QStringLiteral(" | ");
+        differing << QStringLiteral("%1: %2 rows then %3; row %4 is \"%5\" then \"%6\"")
+                         .arg(QString::fromLatin1(allTables[i].dump), QString::number(before.size()),
+                             QString::number(after.size()), QString::number(row + 1),
+                             before.value(row).join(separator), after.value(row).join(separator));
+    }
+    return differing;
 }
 
 qint64 count(Db::Connection connection, const char *sql)
@@ -172,6 +290,47 @@
     while (query.next())
         result[query.text(0)] += query.integer(1);
     return result;
+}
+
+// The offenders shown for a broken rule; the others are only counted.
+constexpr int shownOffenders = 5;
+
+// Nothing without offenders, else one text with the rule, their number and the first of them.
+QStringList breach(const QString &text, const QStringList &offenders)
+{
+    if (offenders.isEmpty())
+        return {};
+    QString shown = offenders.mid(0, shownOffenders).join(QStringLiteral("; "));
+    if (offenders.size() > shownOffenders)
+        shown += QStringLiteral("; ...");
+    return {QStringLiteral("%1 - %2 at fault: %3").arg(text, QString::number(offenders.size()), shown)};
+}
+
+// One text for each rule the table breaks; every rule is tried, so one failure hides no other.
+QStringList brokenRules(Db::Connection connection, const char *table, std::span<const Rule> rules)
+{
+    const QString name = QString::fromLatin1(table);
+    QStringList broken;
+    for (const Rule &rule : rules) {
+        const QByteArray sql = QString::fromLatin1(rule.offenders).arg(name).toUtf8();
+        QStringList offenders;
+        for (const QStringList &row : readRows(connection, sql.constData()))
+            offenders << row.join(QStringLiteral(" "));
+        broken << breach(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(rule.text)), offenders);
+    }
+    return broken;
+}
+
+// The values of one set that the other lacks, sorted so a failure always reads the same.
+QStringList valuesOnlyIn(const QSet<QString> &values, const QSet<QString> &others)
+{
+    QStringList only;
+    for (const QString &value : values) {
+        if (!others.contains(value))
+            only << value;
+    }
+    only.sort();
+    return only;
 }
 
 } // namespace
@@ -255,7 +414,7 @@
 
 void TestGenerator::sameSeedSameRows()
 {
-    QList<QStringList> first;
+    ShopDump first;
     {
         // Each generation lives in its own scope so its connections close before the next shop
         // opens; dumpAll reads whatever shop is open.
@@ -263,15 +422,13 @@
         first = dumpAll();
     }
     FreshShop again(7);
-    const QList<QStringList> second = dumpAll();
-    // Sizes are compared first so a difference in row count shows before the full comparison.
-    QCOMPARE(second.size(), first.size());
-    QVERIFY(second == first);
+    const QStringList differing = differingTables(first, dumpAll());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("\n"))));
 }
 
 void TestGenerator::otherSeedOtherRows()
 {
-    QList<QStringList> first;
+    ShopDump first;
     {
         FreshShop shop(7);
         first = dumpAll();
@@ -344,41 +501,23 @@
     QFETCH(quint64, seed);
     // Reads only, so the seed's shared shop is reused.
     OpenShop shop(sharedShop(seed));
-    // One settlement line per reception, carrying the sum of its lines, costs and discount.
-    QCOMPARE(count(Db::br,
-                 "select count(*) from (select numdoc from fbr group by numdoc "
-                 "having sum(codeprod=9999) <> 1)"),
-        0);
-    // The settlement line (codeprod 9999) has no unit, quantity, price or amount of its own; its
-    // ht is the sum of the detail amounts and its ttc is ht + frais - remise.
-    QCOMPARE(count(Db::br,
-                 "select count(*) from fbr s where codeprod=9999 and ("
-                 " ht <> (select sum(mnt) from fbr l where l.numdoc=s.numdoc and l.codeprod<>9999)"
-                 " or ttc <> ht + frais - remise or um <> '' or qte <> 0 or pu <> 0 or mnt <> 0)"),
-        0);
-    // qte and pu are in hundredths, so their product is divided by 100 to stay in hundredths; e.g.
-    // 2.00 at 3.50 is 200 * 350 / 100 = 700, that is 7.00.
-    QCOMPARE(count(Db::br, "select count(*) from fbr where codeprod<>9999 and mnt <> qte * pu / 100"), 0);
-    // Every row of a reception carries its date and supplier.
-    QCOMPARE(count(Db::br,
-                 "select count(*) from (select numdoc from fbr group by numdoc "
-                 "having count(distinct datedoc) > 1 or count(distinct codefour) > 1)"),
-        0);
-    // At least one unit and a price of at least 1.00, as the screens require.
-    QCOMPARE(count(Db::br, "select count(*) from fbr where codeprod<>9999 and (qte < 100 or pu < 100)"), 0);
-    // The transport lookups hold each value typed on a reception, once.
-    QCOMPARE(column(Db::prod, "select camion from fcamion"),
-        column(Db::br, "select distinct camion from fbr where codeprod=9999 and camion <> ''"));
+    QStringList broken = brokenRules(Db::br, "fbr", settledDocumentRules);
+    broken << brokenRules(Db::br, "fbr", receptionRules);
     // Compared as sets in both directions: every lookup value appears on some settlement line and
     // every typed value is in the lookup.
-    QCOMPARE(column(Db::prod, "select chauf from fchauf"),
-        column(Db::br, "select distinct chauf from fbr where codeprod=9999 and chauf <> ''"));
-    QCOMPARE(column(Db::prod, "select mat from fmat"),
-        column(Db::br, "select distinct mat from fbr where codeprod=9999 and mat <> ''"));
+    for (const TransportLookup &lookup : transportLookups) {
+        const QString name = QString::fromLatin1(lookup.name);
+        const QSet<QString> stored = column(Db::prod, lookup.stored);
+        const QSet<QString> typed = column(Db::br, lookup.typed);
+        broken << breach(QStringLiteral("%1: a value is typed on some reception").arg(name),
+            valuesOnlyIn(stored, typed));
+        broken << breach(QStringLiteral("%1: a value typed on a reception is held").arg(name),
+            valuesOnlyIn(typed, stored));
+    }
     // Sets hide duplicates, so the truck lookup is also checked for repeated values.
-    QCOMPARE(count(Db::prod, "select count(*) - count(distinct camion) from fcamion"), 0);
-    // Exactly one of entry and exit on a regularisation line.
-    QCOMPARE(count(Db::brs, "select count(*) from fbrS where (qe >= 100) = (qs >= 100) or obs = ''"), 0);
+    broken << brokenRules(Db::prod, "fcamion", truckRules);
+    broken << brokenRules(Db::brs, "fbrS", regularisationRules);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
 }
 
 void TestGenerator::invoicesAgreeWithTheirLines_data()
@@ -397,55 +536,17 @@
     QFETCH(quint64, seed);
     OpenShop shop(sharedShop(seed));
     const auto db = Db::Connection(connection);
-    // Sales and proformas share every check but the statut group; the statements differ only in
-    // the table name.
+    // Sales and proformas share every rule but those of statut.
     const bool sales = db == Db::facv;
-    // Exactly one settlement line per document, as for receptions.
-    QCOMPARE(
-        count(db,
-            sales ? "select count(*) from (select numdoc from facv group by numdoc having sum(codeprod=9999) <> 1)"
-                  : "select count(*) from (select numdoc from facp group by numdoc having sum(codeprod=9999) <> 1)"),
-        0);
-    // HT of the lines, VAT at the rate truncated, the 1 % stamp on cash only and capped at
-    // 2 500.00, and their sum: what the invoice tab computes and stores.
-    QCOMPARE(count(db,
-                 sales ? "select count(*) from facv s where codeprod=9999 and ("
-                         " ht <> (select sum(mnt) from facv l where l.numdoc=s.numdoc and l.codeprod<>9999)"
-                         " or tva <> ht * taux / 100"
-                         " or timbre <> (case when modep='ESPECE' then min((ht + tva) / 100, 250000) else 0 end)"
-                         " or ttc <> ht + tva + timbre or um <> '' or qte <> 0 or pu <> 0 or mnt <> 0)"
-                       : "select count(*) from facp s where codeprod=9999 and ("
-                         " ht <> (select sum(mnt) from facp l where l.numdoc=s.numdoc and l.codeprod<>9999)"
-                         " or tva <> ht * taux / 100"
-                         " or timbre <> (case when modep='ESPECE' then min((ht + tva) / 100, 250000) else 0 end)"
-                         " or ttc <> ht + tva + timbre or um <> '' or qte <> 0 or pu <> 0 or mnt <> 0)"),
-        0);
-    // Detail lines follow the reception rule: amount = qte * pu / 100, with at least one unit and
-    // a price of at least 1.00.
-    QCOMPARE(
-        count(db,
-            sales
-                ? "select count(*) from facv where codeprod<>9999 and (mnt <> qte * pu / 100 or qte < 100 or pu < 100)"
-                : "select count(*) from facp where codeprod<>9999 and (mnt <> qte * pu / 100 or qte < 100 or pu < "
-                  "100)"),
-        0);
-    // Every row of an invoice keeps the same date and client.
-    QCOMPARE(
-        count(db,
-            sales ? "select count(*) from (select numdoc from facv group by numdoc having count(distinct datedoc) > 1 "
-                    "or count(distinct codeclient) > 1)"
-                  : "select count(*) from (select numdoc from facp group by numdoc having count(distinct datedoc) > 1 "
-                    "or count(distinct codeclient) > 1)"),
-        0);
+    const char *table = sales ? "facv" : "facp";
+    QStringList broken = brokenRules(db, table, settledDocumentRules);
+    broken << brokenRules(db, table, invoiceRules);
+    if (sales)
+        broken << brokenRules(db, table, saleRules);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
     if (sales) {
-        // A cancelled invoice carries "0" on every row, its settlement line included.
-        QCOMPARE(
-            count(
-                db, "select count(*) from (select numdoc from facv group by numdoc having count(distinct statut) > 1)"),
-            0);
-        // statut is only '0' or '1', and both occur among settlement lines, so cancelled and live
-        // invoices are both generated.
-        QCOMPARE(count(db, "select count(*) from facv where statut not in ('0', '1')"), 0);
+        // Both values of statut occur among settlement lines, so cancelled and live invoices are
+        // both generated.
         QVERIFY(count(db, "select count(*) from facv where statut='0' and codeprod=9999") > 0);
         QVERIFY(count(db, "select count(*) from facv where statut='1' and codeprod=9999") > 0);
     }
@@ -491,15 +592,20 @@
         const QSet<QString> used = column(db, products.toUtf8().constData());
         // An empty used set would pass the subset check without testing anything.
         QVERIFY(!used.isEmpty());
-        // QSet::contains with a set is a subset check: every code used must exist.
-        QVERIFY(productCodes.contains(used));
+        // Every code used must exist; a product no line uses is no fault.
+        const QStringList unknown
+            = breach(QStringLiteral("a codeprod used is in fprod"), valuesOnlyIn(used, productCodes));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("\n"))));
     }
     if (!partners.isEmpty()) {
         const QSet<QString> codes = clients ? column(Db::client, "select codeclient from fclient")
                                             : column(Db::four, "select codefour from ffour");
         const QSet<QString> used = column(db, partners.toUtf8().constData());
         QVERIFY(!used.isEmpty());
-        QVERIFY(codes.contains(used));
+        const QString text = clients ? QStringLiteral("a codeclient used is in fclient")
+                                     : QStringLiteral("a codefour used is in ffour");
+        const QStringList unknown = breach(text, valuesOnlyIn(used, codes));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("\n"))));
     }
 }
 
@@ -550,7 +656,8 @@
             queryHasRow(Db::prod, "select * from fprod where prod=?", {QString::fromUtf8(designation)}), designation);
     }
     // Designations are unique, so a lookup by designation finds a single product.
-    QCOMPARE(count(Db::prod, "select count(*) - count(distinct prod) from fprod"), 0);
+    const QStringList repeated = brokenRules(Db::prod, "fprod", productRules);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("\n"))));
     // Every payment mode the screens write.
     for (const Table &modes : {Table{Db::br, "select count(*) from fbr where modep='ESPECE'"},
              Table{Db::br, "select count(*) from fbr where modep='A TERME'"},
@@ -560,12 +667,9 @@
              Table{Db::verclient, "select count(*) from fverclient where modep like 'CHEQUE N° %'"},
              Table{Db::verFour, "select count(*) from fVerFour where modep like 'VIREMENT N° %'"}})
         QVERIFY2(count(modes.connection, modes.dump) > 0, modes.dump);
-    // Client payment modes start with ESPECE, CHEQUE or VIREMENT and nothing else; e.g. "CHEQUE N°
-    // 12" passes on its first six letters.
-    QCOMPARE(count(Db::verclient,
-                 "select count(*) from fverclient where substr(modep,1,6) not in ('ESPECE','CHEQUE') "
-                 "and substr(modep,1,8) <> 'VIREMENT'"),
-        0);
+    // And no other mode on a client payment.
+    const QStringList otherModes = brokenRules(Db::verclient, "fverclient", clientPaymentRules);
+    QVERIFY2(otherModes.isEmpty(), qPrintable(otherModes.join(QStringLiteral("\n"))));
     // The receptions of 10 lines and of the largest size the bench loads.
     const QSet<QString> lineCounts = column(Db::br, "select count(*) from fbr where codeprod<>9999 group by numdoc");
     // column() returns text, hence QString::number; the large size is capped at the small shop's
